The tests for large answer bodies check base64 runs mostly on the level of the body class. The comment in the test promises that a long run that is not base64 gives an error naming its element, but nothing checks that through the reader. Also unchecked are a run exactly as long as the threshold or one byte shorter, and a body that holds several long runs. Please cover these cases, and check that a body without long runs reaches the reader unchanged. A mistake here would damage a signed document or an invoice unnoticed.

The base64 case ends with the body class alone. It resolves one placeholder with `g.run(yer)`, passes the bytes to `kf::soap::decodeBase64Run`, compares the result with `veri`, and then checks that `"QUJD=QUJD"` is refused and that a made-up placeholder is unknown. These checks are right, but the program does not stop there. A value is produced by `readElement`, which gets the body through `ReadOptions::largeText` and has to recognise the placeholder itself.

The comment above that case says that a run that is not base64 is an error naming the element, as a short one is. The check behind it only shows that `decodeBase64Run` returns nothing for a nine-character text. No element is involved, so a reader that reported the wrong element, or an error of the wrong kind, would still pass. That sentence is a promise about the reader, and I want a check that goes through the reader.

The only place that calls `readElement` directly is the text split by a comment. It builds a `TypeRegistry`, a `ReadOptions` and a `QXmlStreamReader` by hand, steps to the second start element and reads one string. Repeating those eight lines in every new case would bury what each case is about, so I move the setup into a small file-local function, `cocuklariOku`. It takes a body and a list of type names, and returns the root's children as values, in order.

I choose a list of types over a function that reads only one element, because one of the new cases needs several siblings from a single body. The two steps to the start elements stay checked inside the function, now with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. Callers that want one value take it with `.at(0)`. The returned values are primitives that own their data, so it is safe that the registry and the body object end with the function.

With that in place, the base64 case can read its own `govde` twice: once as `base64Binary`, where the result must equal `veri`, and once as `string`, where it must equal `b64` with its line feeds. The second reading matters because a long text made only of base64 characters is marked as base64 even when the target property is a string. The header says that `text` gives what the reader would have read, and this check holds the reader to it.

For the malformed run I use two inputs, `"QUJD=QUJD"` and `"QUJD="` followed by the whole of `b64`. The first is far below the default threshold of 64 KB and stays in the document. The second is over 200 KB and stands behind a placeholder. Both put data after a padding character, which is not valid base64. Today only the short text meets any check, and the answer is an empty optional. With the new lines both must raise `SoapParseError` of kind `BadValue` whose `element()` is `b`. I put the padding near the front so that the fault lies well inside the first piece, wherever the decoder cuts its pieces.

The threshold deserves its own case, because `LargeTextBody` describes a run as at least `threshold` bytes long, and an off-by-one there is easy to introduce. With a threshold of 65536, `"QUJD"` repeated 16384 times is exactly at the limit, so the body must have runs and what the reader sees must be shorter than 100 bytes. The same text cut to 65535 bytes must leave `hasRuns()` false. I pass the threshold explicitly, so that this case states its own limit when it inspects the body object.

I run the same boundary with `"a-b."`, which contains characters outside the base64 alphabet and therefore takes the plain-text route. Both kinds of run should start at the same length. In each of the four resulting bodies the string read by `readElement` has to be the original content, so the test also pins that the caller cannot tell on which side of the limit a text fell.

Bodies with no run have a second property worth fixing. The header says the device then shows the body itself. The loop over texts that are left to the reader only asks for `hasRuns()` to be false, which would also hold if the shown bytes had been altered. I add a comparison of the device's content with `kalan` there, and the same for the text one byte short of the threshold. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very large buffers.

Several runs in one body are the remaining gap. A placeholder carries an index, and a wrong index would return another element's content with no error at all. The new body holds 92160 bytes of `x` as base64, a short `kısa`, a 102400-byte escaped text and 71680 bytes of `y` as base64. Read as bytes, string, string and bytes, the four values must come back in that order, and the escaped text must read as `a < b. ` repeated 10240 times. The two binary runs differ in both length and content, so a swap cannot go unseen.

The escaped invoice text gets one more check as well: the value that comes through the reader must equal the text obtained directly from the placeholder. The comment-split text keeps its comparison with `okunan(bolunmus)` and merely uses the shared function. That function applies the default threshold, as the hand-written setup did, so the same pieces are read in the same way.

All expectations follow from what the headers of the SOAP layer state, and only this test file changes. The type name `base64Binary` is the one `primName` documents, and `require` probably resolves it just as it resolves `string`. The one new include is `<vector>`, for the function's return type.

@@ -12,11 +12,31 @@
 #include "TepeBellek.h"
 
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace test_yanit_bellegi {
 using namespace kf::integrator;
 using namespace kf::standin;
 using kf::test::tepeBellek;
+
+// The root's children in order, each read as the type named for it, with the
+// long runs taken from the body's bytes.
+static std::vector<kf::soap::Value> cocuklariOku(const QByteArray& govde, const QStringList& turler)
+{
+    kf::soap::TypeRegistry tipler;
+    tipler.link();
+    kf::soap::LargeTextBody g(govde);
+    kf::soap::ReadOptions secenek;
+    secenek.largeText = &g;
+    QXmlStreamReader r(g.device());
+    EXPECT_TRUE(r.readNextStartElement());
+    std::vector<kf::soap::Value> degerler;
+    for (const QString& tur : turler) {
+        EXPECT_TRUE(r.readNextStartElement()) << tur.toStdString();
+        degerler.push_back(kf::soap::readElement(r, tipler.require(tur), secenek));
+    }
+    return degerler;
+}
 
 TEST(YanitBellegi, AFiftyMegabyteAnswerCostsAboutTwiceItsSize)
 {
@@ -41,7 +61,8 @@
 }
 
 // The runs are read from the body's bytes and decoded exactly; a run that is
-// not base64 is an error naming the element, as a short one is.
+// not base64 is an error naming the element, as a short one is. Where a text
+// is wanted, the reader gives the run as it stands.
 TEST(YanitBellegi, LongRunsDecodeExactly)
 {
     QByteArray veri(200 * 1024, '\0');
@@ -62,6 +83,18 @@
     EXPECT_EQ(kf::soap::decodeBase64Run(*run), veri);
     EXPECT_FALSE(kf::soap::decodeBase64Run("QUJD=QUJD"));
     EXPECT_FALSE(g.run(QStringLiteral("#kf-run-0-0#")));
+
+    EXPECT_EQ(cocuklariOku(govde, {QStringLiteral("base64Binary")}).at(0).asBytes(), veri);
+    EXPECT_EQ(cocuklariOku(govde, {QStringLiteral("string")}).at(0).asString(), QString::fromLatin1(b64));
+    for (const QByteArray& bozuk : {QByteArray("QUJD=QUJD"), QByteArray("QUJD=" + b64)}) {
+        try {
+            cocuklariOku("<a><b>" + bozuk + "</b></a>", {QStringLiteral("base64Binary")});
+            ADD_FAILURE() << "read " << bozuk.size() << " bytes that are not base64";
+        } catch (const kf::soap::SoapParseError& e) {
+            EXPECT_TRUE(e.kind() == kf::soap::SoapParseError::Kind::BadValue);
+            EXPECT_EQ(e.element(), QStringLiteral("b"));
+        }
+    }
 }
 
 // A long run of element text that is not base64 (a UBL invoice, escaped) is
@@ -99,18 +132,12 @@
     const std::optional<QString> metin = g.text(yer);
     ASSERT_TRUE(metin);
     EXPECT_EQ(*metin, okunan(govde));
+    EXPECT_EQ(cocuklariOku(govde, {QStringLiteral("string")}).at(0).asString(), *metin);
     EXPECT_TRUE(metin->startsWith(QStringLiteral("<cbc:Note>GÜMRÜKLEME &amp; ARDİYE 𝄞é</cbc:Note>\n\r\n")));
 
     // Split by a comment, the pieces are read one by one and joined.
     const QByteArray bolunmus = "<a><b>" + kacisli + "<!--x-->" + kacisli + "</b></a>";
-    kf::soap::LargeTextBody iki(bolunmus);
-    kf::soap::TypeRegistry tipler;
-    tipler.link();
-    QXmlStreamReader r(iki.device());
-    ASSERT_TRUE(r.readNextStartElement() && r.readNextStartElement());
-    kf::soap::ReadOptions secenek;
-    secenek.largeText = &iki;
-    EXPECT_EQ(kf::soap::readElement(r, tipler.require(QStringLiteral("string")), secenek).asString(), okunan(bolunmus));
+    EXPECT_EQ(cocuklariOku(bolunmus, {QStringLiteral("string")}).at(0).asString(), okunan(bolunmus));
 
     // Left to the reader: an undeclared entity, a control character, text in
     // another declared encoding, and what is no element text.
@@ -121,7 +148,48 @@
           QByteArray(kacisli + "<a/>")}) {
         kf::soap::LargeTextBody k(kalan);
         EXPECT_FALSE(k.hasRuns()) << kalan.left(80).toStdString();
+        EXPECT_TRUE(k.device()->readAll() == kalan) << kalan.left(80).toStdString();
     }
 }
 
+// A text as long as the threshold is a run, base64 or not; one byte less and
+// the reader sees the body as it came. The value read is the same text.
+TEST(YanitBellegi, ARunBeginsAtTheThreshold)
+{
+    constexpr qsizetype kEsik = 64 * 1024;
+    const QStringList metin{QStringLiteral("string")};
+    for (const QByteArray& birim : {QByteArray("QUJD"), QByteArray("a-b.")}) {
+        const QByteArray tam = birim.repeated(kEsik / birim.size());
+        const QByteArray eksik = tam.left(kEsik - 1);
+        const QByteArray uzun = "<a><b>" + tam + "</b></a>";
+        const QByteArray kisa = "<a><b>" + eksik + "</b></a>";
+        kf::soap::LargeTextBody u(uzun, kEsik);
+        EXPECT_TRUE(u.hasRuns()) << birim.toStdString();
+        EXPECT_LT(u.device()->readAll().size(), 100);
+        kf::soap::LargeTextBody k(kisa, kEsik);
+        EXPECT_FALSE(k.hasRuns()) << birim.toStdString();
+        EXPECT_TRUE(k.device()->readAll() == kisa) << birim.toStdString();
+        EXPECT_EQ(cocuklariOku(uzun, metin).at(0).asString(), QString::fromLatin1(tam));
+        EXPECT_EQ(cocuklariOku(kisa, metin).at(0).asString(), QString::fromLatin1(eksik));
+    }
+}
+
+// Several runs in one body: each element reads back its own.
+TEST(YanitBellegi, EveryRunBelongsToItsElement)
+{
+    const QByteArray ilk(90 * 1024, 'x');
+    const QByteArray son(70 * 1024, 'y');
+    const QByteArray kacisli = QByteArray("a &lt; b. ").repeated(10 * 1024);
+    const QByteArray govde = "<a><b>" + ilk.toBase64() + "</b><c>kısa</c><d>" + kacisli + "</d><e>" +
+                             son.toBase64() + "</e></a>";
+    const QString bayt = QStringLiteral("base64Binary");
+    const QString metin = QStringLiteral("string");
+    const std::vector<kf::soap::Value> d = cocuklariOku(govde, {bayt, metin, metin, bayt});
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].asBytes(), ilk);
+    EXPECT_EQ(d[1].asString(), QStringLiteral("kısa"));
+    EXPECT_EQ(d[2].asString(), QStringLiteral("a < b. ").repeated(10 * 1024));
+    EXPECT_EQ(d[3].asBytes(), son);
+}
+
 } // namespace test_yanit_bellegi
